In a split window the user can drag the bars between the panes, but there is no quick way back to an even layout: equal panes have to be found again by eye. Double-clicking a bar should give the panes that it separates equal sizes, as far as their minimum sizes allow. This should work for the bar between columns and for the bar between rows. A column bar should affect only its own row. Pointing at a bar should tell the user about the double-click. Evening out the panes must not mark the chart as modified.

`Split` asks the grid for new panes, runs their initial update and marks the chart changed. It does nothing with the bars that appear between those panes, so they behave as plain `QSplitterHandle` objects. A plain handle treats a double-click as one more press, the start of a possible drag. Once a user has pulled a bar to one side, the only way back to equal panes is to drag it again and judge the middle by eye.

The grid is itself a `QSplitter` that holds one `QSplitter` per row, so Qt already provides what I need. `handle(i)` gives each bar, `splitter()` leads from a bar to the panes it divides, and `setSizes` sets their sizes. A small event filter on each bar is enough. I prefer it to a handle subclass, because a subclass would have to be created inside the grid class, and this behaviour can be attached from the frame without changing the grid's interface.

The filter should not level the panes at the moment of the double-click itself. The mouse button is still down then, and `QSplitterHandle` follows any mouse move while the left button is held. A movement of one or two pixels before the release would pull the bar back towards the pointer. With non-opaque resizing, the release itself also moves the bar. I therefore let the double-click only arm the filter, swallow moves while it is armed, and level on the release, which I swallow as well.

An armed filter must not stay armed for good. If the release never arrives, perhaps because another window takes over the mouse, the next ordinary drag would be ignored. A new left press therefore disarms the filter and then goes on to the handle as usual. Right and middle double-clicks pass through untouched, because only the left button arms the filter.

The levelling sums the current sizes, divides by the number of panes and sets that value for each of them. Take a row with two panes of 450 and 150 pixels. Under the present lines a double-click on the bar leaves them at 450 and 150. Under the new lines the total is 600, so both are set to 300. With 451 and 150 the total is 601 and the integer share is again 300; Qt hands out the one pixel left over, so the two panes may differ by that pixel.

`setSizes` treats a size of 0 as a request to collapse a pane. That matters here, because a pane dragged shut is removed together with its state. An integer share could only reach 0 in a splitter that has no usable space, but levelling must never shut a pane, so the share is at least 1. `setSizes` also respects minimum sizes, so a pane whose minimum exceeds the equal share keeps that minimum and the others take what remains.

Each bar gets its own filter object, a child of that bar. The armed flag then belongs to exactly one bar, and the filter disappears with the bar when a pane goes. A single filter shared by the whole frame would need a member to hold it and would have to remember which bar was double-clicked. That is more state for no benefit.

A window can be split more than once, so the bars from an earlier `Split` are still there when the next one runs. Two filters on one bar would be harmless but wasteful, so I look among the bar's children for an existing `BarLeveller` and skip the bar if one is there. The constructor needs no such step: it creates the grid with a single pane, and a single pane has no visible bar. The grid only gains bars when `Split` succeeds, so that is the right moment to equip them.

The search for bars stays at two levels: the grid's own handles, then the handles of each row. A recursive `findChildren` for handles would be shorter, but it would also reach into the panes and change any splitter that a view might use internally. Working per splitter also settles what a column bar affects, namely its own row. The bar between the rows belongs to the grid, so it levels the rows and leaves the column widths in each row alone.

A double-click is hard to discover, so each bar gets a tool tip that mentions it. Levelling does not call `MarkUnrecordedChange`. The number of panes is part of the chart file, which is why `Split` marks the chart, but a drag of a bar that shuts no pane probably does not mark it today, and levelling should count for no more than such a drag. What `Split` returns, and when it marks the chart, stay as they are.

A test should split a list window, set uneven sizes on the first row, double-click its visible bar and expect widths that differ by at most the leftover pixel. It should do the same for the bar between the rows after a second split, and check that a column bar in one row leaves the other row's widths unchanged. It should also send a mouse move between the double-click and the release, and confirm that the number of panes and the session's `ChangeCount` are the same before and after. An ordinary drag after a double-click should still move the bar.

@@ -1,6 +1,9 @@
 #include "gui/app/COutputFrame.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <numeric>
 
 #include "gui/app/ChartSession.h"
 #include "gui/app/PaneGrid.h"
@@ -8,6 +11,79 @@
 #include "gui/views/output/OutputPane.h"
 
 namespace ondrel::gui {
+
+namespace {
+
+// Shares the splitter's space equally among what it holds. A size of 0 would shut a pane,
+// so none gets less than 1; Qt keeps to the minimum sizes.
+void LevelPanes(QSplitter& splitter) {
+    QList<int> sizes = splitter.sizes();
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    std::fill(sizes.begin(), sizes.end(), std::max(1, total / static_cast<int>(sizes.size())));
+    splitter.setSizes(sizes);
+}
+
+// Levels the panes of a splitter when one of its bars is double-clicked; owned by the bar.
+// It waits for the button's release: the bar follows the mouse as long as it is down.
+class BarLeveller : public QObject {
+public:
+    explicit BarLeveller(QSplitterHandle* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+        bar->setToolTip(COutputFrame::tr("Double-click to give the panes equal sizes"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (IsLeft(event)) armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                armed_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (armed_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!armed_ || !IsLeft(event)) break;
+                armed_ = false;
+                LevelPanes(*bar_->splitter());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitterHandle* bar_;
+    bool armed_ = false;  // double-clicked, the button not yet released
+};
+
+// Gives each bar of the splitter its leveller, unless an earlier split did.
+void EquipBars(const QSplitter& splitter) {
+    for (int i = 0; i < splitter.count(); ++i) {
+        QSplitterHandle* bar = splitter.handle(i);
+        const QObjectList& children = bar->children();
+        const bool equipped = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const BarLeveller*>(child) != nullptr;
+        });
+        if (!equipped) new BarLeveller(bar);
+    }
+}
+
+// The bars between the rows, then those within each row; splitters inside a pane are its own.
+void EquipGrid(const QSplitter& grid) {
+    EquipBars(grid);
+    for (int i = 0; i < grid.count(); ++i)
+        if (auto* row = qobject_cast<QSplitter*>(grid.widget(i))) EquipBars(*row);
+}
+
+}  // namespace
 
 COutputFrame::COutputFrame(ChartSession& session, ViewState& state, const OutputViewEntry& entry,
                            QWidget* parent)
@@ -70,7 +146,7 @@
 bool COutputFrame::CanSplit() const { return grid_->CanSplit(); }
 
 // Each new pane shows a copy of what the top-left one shows; one pane more is a change to
-// the chart file.
+// the chart file. The bars between the panes level them on a double-click, which is none.
 bool COutputFrame::Split() {
     IOutputPane* topLeft = TopLeftPane();
     if (topLeft == nullptr) return false;
@@ -83,7 +159,10 @@
         return widget;
     });
     for (IOutputPane* pane : added) pane->OnInitialUpdate(true);
-    if (split) Session().MarkUnrecordedChange();
+    if (split) {
+        EquipGrid(*grid_);
+        Session().MarkUnrecordedChange();
+    }
     return split;
 }
 
